The registrar tests are harder to maintain than they need to be. The test harness takes a set of existing paths as an option, although the tests construct it from a bundle alone, and the not-registered status is spelled out again where it is expected. The stand-in client test goes through its two forms by hand with different calls, so registering and unregistering are unchecked on the unsupplied form. Please simplify the setup and put both client forms through the same four operations, with the exact issues expected from each. Existing expectations must stay as strict as they are.

The harness constructor accepts two things: the bundle, and `existing`, a set of paths that defaults to `kInstalled` and `kDownloaded`. The set is copied into the `fileExists` lambda, and a good part of the comment above the constructor explains why that copy is necessary. As far as I know, the tests construct the harness from a bundle alone, so the option and its lifetime explanation serve no case. The build confirms this, because a leftover second argument would no longer compile.

The client test has a more interesting problem. It builds `DaemonRegistrarClient::test(report)`, makes all four calls and checks the issues in two steps. It then clears the list, builds `DaemonRegistrarClient::unimplemented(report)`, and makes only two calls, `currentStatus` and `openLoginItemsSettings`. The two halves look like the same walk but are not. `register_` and `unregister` are not called on the unsupplied form, even though `DaemonRegistrarClient` documents that every operation of that form reports itself and that the two give a success with `notRegistered`.

That gap follows from the duplication. With a hand-written sequence per form, it is easy to cover a call in one and leave it out of the other. One loop over the two forms, making the same calls in the same order, removes the repetition and the gap together. The forms then differ only in data: which factory makes the client, and which issues it is expected to report.

Both factories are static functions that take an `IssueReporter` and return a `DaemonRegistrarClient`, so a plain function pointer in the case struct is enough. I considered a helper function that takes a client and a list, called twice, but the issue list has to exist before the client is built, since the reporter captures it. The helper would therefore need the factory as well, and a table with `SCOPED_TRACE` expresses that more directly and names the failing form. I declare `issues` inside the loop, so nothing has to be cleared between forms.

The separate `EXPECT_TRUE(issues.empty())` after the two quiet calls can go without weakening anything. For the test form, the final comparison expects exactly the `register` issue followed by the `unregister` issue. If `currentStatus` or `openLoginItemsSettings` reported something, the list would have an extra entry at the front and the comparison would fail. The cost is that the failure appears at the end of the walk rather than in the middle, but the printed list still names the operation responsible.

Take the unsupplied form as an example. At present, the test ends with two issues, `Unimplemented: 'DaemonRegistrarClient.currentStatus'` and `Unimplemented: 'DaemonRegistrarClient.openLoginItemsSettings'`. With the shared walk, it ends with four: those two, then the ones for `register` and `unregister`, and both returned results are compared with the not-registered status. If someone gave that form a silent `register_`, the present lines would still pass, whereas the new ones would fail. The test form gives the same two issues either way.

For the harness, I replace the set with a lambda that compares the path with `kInstalled` and `kDownloaded`. For `/opt/Mirelund.app`, `existing.contains` gives true today and the direct comparison gives true as well; for a path such as `/opt/Gone.app`, both give false. Nothing is captured, so the lifetime remark loses its subject. The other half of that comment still matters: both bundles exist, so a refusal comes from the location and not from an absent file. I keep that, and I mend the line above the struct that mentions `existing`.

I also considered a `fileExists` that always returns true, which would be shorter still. That would make the harness less honest, because a registrar that asked about a wrong path, say the applications folder or a mangled bundle path, would be told that it exists. Naming the two bundles keeps the precision of the present default. With the set gone from the constructor, the `<set>` include has no remaining purpose, so it goes too.

The status `DaemonInstallationStatus{StatusKind::notRegistered}` is written in full in the unregister expectation, and again as a local in the client test. I give it one name next to the bundle paths, so both tests compare against the same value. It holds a `std::string` member, so I make it a `const` object rather than `constexpr`. The enabled status in the line above stays as it is, since a name for it would not remove any repetition there.

The issue texts stay as full literals in the table, even though a formatter could build them from the operation names. These strings are the point of the check, and a reader should be able to search for them as they are reported. The comment about the trailing underscore of `register_` moves next to that call, because it still explains why the reported name differs from the member. The change is confined to test code, so the registrar and its clients behave as before.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,19 @@
 constexpr const char* kInstalled = "/opt/Mirelund.app";
 constexpr const char* kDownloaded = "/home/ada/Downloads/Mirelund.app";
 
-// A registrar over the recording manager, with the bundle at `bundle` and only the paths in `existing` there.
+// The status once the service is removed, and the neutral answer of the stand-in clients.
+const DaemonInstallationStatus kNotRegistered{StatusKind::notRegistered};
+
+// A registrar over the recording manager, with the bundle at `bundle`.
 struct RegistrarHarness {
-    // The file check copies the set of paths, because the registrar calls it long after this
-    // constructor's parameter is gone. By default both bundles exist, so a refusal comes from the
-    // location and not from an absent file.
-    explicit RegistrarHarness(std::string bundle, std::set<std::string> existing = {kInstalled, kDownloaded})
+    // Both bundles exist, and nothing else does, so a refusal comes from the location and not from
+    // an absent file.
+    explicit RegistrarHarness(std::string bundle)
         : registrar({
               .services = services,
               .bundle = std::move(bundle),
               .applicationsFolder = "/opt",
-              .fileExists = [existing](const std::filesystem::path& path) { return existing.contains(path.string()); },
+              .fileExists = [](const std::filesystem::path& path) { return path == kInstalled || path == kDownloaded; },
               .log = platform::Logger(sink, "com.example.mirelund.app", "registration"),
           }) {}
 
@@ -120,7 +121,7 @@
     harness.services.statusAfterUnregister = ServiceStatus::notRegistered;
 
     EXPECT_EQ(harness.registrar.registerDaemon(), DaemonInstallationStatus{StatusKind::enabled});
-    EXPECT_EQ(harness.registrar.unregisterDaemon(), DaemonInstallationStatus{StatusKind::notRegistered});
+    EXPECT_EQ(harness.registrar.unregisterDaemon(), kNotRegistered);
 
     EXPECT_EQ(harness.services.calls, (Lines{"register", "status", "unregister", "status"}));
     EXPECT_EQ(harness.sink->messages(platform::LogLevel::notice),
@@ -191,30 +192,35 @@
 }
 
 TEST(DaemonRegistrarClient, TestAndUnsuppliedFormsAnswerNeutrallyAndReportWhatIsMissing) {
-    Lines issues;
-    const auto report = [&](std::string_view issue) { issues.emplace_back(issue); };
-    const DaemonInstallationStatus notRegistered{StatusKind::notRegistered};
-
-    const auto test = DaemonRegistrarClient::test(report);
-    EXPECT_EQ(test.currentStatus(), notRegistered);
-    test.openLoginItemsSettings();
-    EXPECT_TRUE(issues.empty());
-    // The trailing underscore is there because register is a reserved word in C++; the reported
-    // name goes without it. Both calls report and still return a usable status, so the caller
-    // needs no special handling.
-    EXPECT_EQ(test.register_(), notRegistered);
-    EXPECT_EQ(test.unregister(), notRegistered);
-    EXPECT_EQ(issues, (Lines{"Unimplemented: 'DaemonRegistrarClient.register'",
-                             "Unimplemented: 'DaemonRegistrarClient.unregister'"}));
-
-    // Cleared so the last comparison covers this form alone. It also reports the two calls that
-    // the test form answers quietly, while the status it returns is the same.
-    issues.clear();
-    const auto unsupplied = DaemonRegistrarClient::unimplemented(report);
-    EXPECT_EQ(unsupplied.currentStatus(), notRegistered);
-    unsupplied.openLoginItemsSettings();
-    EXPECT_EQ(issues, (Lines{"Unimplemented: 'DaemonRegistrarClient.currentStatus'",
-                             "Unimplemented: 'DaemonRegistrarClient.openLoginItemsSettings'"}));
+    // The test form answers the first two calls quietly; the unsupplied form reports all four. A
+    // call that reports still returns a usable status, so the caller needs no special handling.
+    const struct {
+        const char* name;
+        DaemonRegistrarClient (*make)(IssueReporter);
+        Lines issues;
+    } cases[] = {
+        {"test", &DaemonRegistrarClient::test,
+         Lines{"Unimplemented: 'DaemonRegistrarClient.register'",
+               "Unimplemented: 'DaemonRegistrarClient.unregister'"}},
+        {"unsupplied", &DaemonRegistrarClient::unimplemented,
+         Lines{"Unimplemented: 'DaemonRegistrarClient.currentStatus'",
+               "Unimplemented: 'DaemonRegistrarClient.openLoginItemsSettings'",
+               "Unimplemented: 'DaemonRegistrarClient.register'",
+               "Unimplemented: 'DaemonRegistrarClient.unregister'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines issues;
+        const auto client = c.make([&](std::string_view issue) { issues.emplace_back(issue); });
+
+        EXPECT_EQ(client.currentStatus(), kNotRegistered);
+        client.openLoginItemsSettings();
+        // The trailing underscore is there because register is a reserved word in C++; the reported
+        // name goes without it.
+        EXPECT_EQ(client.register_(), kNotRegistered);
+        EXPECT_EQ(client.unregister(), kNotRegistered);
+        EXPECT_EQ(issues, c.issues);
+    }
 }
 
 } // namespace
